When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with an ordinary file, and the file it led to keeps its old content. Anyone who keeps a list or settings file elsewhere and links to it silently ends up with two diverging copies. A save should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that run in a circle, or that lead to a folder, should give an error. A finished save should also ask the system to make the rename itself durable, without turning a failure there into a failed save.

WriteFileAtomically builds its temporary name as `path + suffix`, opens that file and finally calls `rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is therefore the link, while the file behind it is never touched.

A concrete case shows the damage. Suppose `/srv/app/list.txt` is a link to `../shared/list.txt` and the random suffix is `.0000002a`. Today the bytes go to `/srv/app/list.txt.0000002a`, and the rename turns `/srv/app/list.txt` into a regular file. The function returns 0, yet `/srv/shared/list.txt` still holds the old content, so any other reader of that file sees stale data. The probe list and the QR image are both saved through this function, and their paths can be links as easily as any other path.

The cure is to work out the final path before the temporary file is created, and to use that path for both the temporary name and the rename. Resolving it only for the rename would not be enough: the link may lead to another file system, where renaming a file that lies beside the link fails with EXDEV. A temporary file beside the real target stays in the target's folder, which also fits the declared contract that the temporary file lies beside the file being replaced.

The obvious library call is realpath, but it fails with ENOENT when the last target does not exist. A link to a file that has not been written yet is a legitimate case, because a plain open with O_CREAT would create the file there. realpath also rewrites every folder in the path, which nobody needs here. Opening the target and overwriting it in place would keep the link too, but it would give up the guarantee that an existing file changes only once the new one is complete.

So I follow the last component by hand with readlink, which ExecutableDirectory already uses on `/proc/self/exe`. That code handles the two awkward points of the call: the result has no terminating null, and a completely filled buffer may mean a cut text. I move this handling into a helper, `ReadLink`, which returns 0 or an errno value, so that both users share it. The folder part of a path is also needed in more than one place, and `FolderOf` takes over the existing slash rule, including `/` for an entry of the root.

ExecutableDirectory must not change its results. For `/opt/tool/bin/app` it gives `/opt/tool/bin` now and afterwards, and for `/app` it still gives `/`. A failed or cut readlink still gives an empty result. A target without a slash makes `FolderOf` return an empty string, which FromCodePage should decode to an empty wide text, so that case ends the same way too.

`FollowLinks` calls `ReadLink` until the current path is no longer a link. EINVAL means that the entry exists but is not a link, and ENOENT means that there is no entry yet; both end the search successfully. If ENOENT comes from a missing folder instead, the open of the temporary file runs into the same missing folder and reports it, as it does today. Any other error, such as EACCES or ENOTDIR, is returned at once, before anything has been created.

A relative target counts from the folder that holds the link, not from the working directory. In the example, the folder is `/srv/app` and the target is `../shared/list.txt`, so the path becomes `/srv/app/../shared/list.txt`. I leave the `..` in place, because the kernel resolves it correctly even when a folder in the path is itself a link, whereas shortening the text could lead elsewhere. The next `ReadLink` gives EINVAL, the temporary file becomes `/srv/app/../shared/list.txt.0000002a`, and the rename replaces the shared file while the link survives.

Circular links need a bound. I allow 40 links, the number that Linux itself follows when it resolves a path, and return ELOOP beyond that. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the final `ReadLink` that finds the real file. Today a link that points to itself is simply overwritten by a regular file, so the error is a visible difference, but it matches what opening such a path reports.

A link to a folder changes as well. At present the rename replaces that link with a file. Once the link is followed, the rename hits the folder itself and fails with EISDIR, just as it does when the caller names a folder directly. The temporary file is then cleaned up through `fail`, as with any other rename error. I consider this right, because silently losing a link to a folder is the same mistake as losing a link to a file.

The second gap comes after the rename. The contract promises that the new file is flushed to disk, but that covers its content; the changed directory entry belongs to the folder. Since the function returns 0 straight after the rename, a power loss shortly afterwards can bring the old entry back. `SyncFolder` therefore opens the folder of the resolved target and calls fsync on it. For a bare name such as `out.png`, `FolderOf` is empty, and `SyncFolder` opens `.` instead.

I deliberately ignore a failure of that last step. By then the new file is in place, and returning an errno value would break the promise that a failed save leaves the existing file unchanged. Some folders allow creating files but not reading, so the open can fail there, and some file systems refuse fsync on a folder. Neither should turn a completed save into a reported error.

Tests should pin down a relative link whose target gets the new bytes while lstat still reports a link, and a link to a file that does not exist yet, which must then be created. A chain of two links in different folders would catch a relative target resolved against the wrong folder. A link to itself should return ELOOP, and a link to a folder should return an error with both the link and the folder intact. The folder flush cannot be observed in an ordinary test, so a plain save with a bare file name is enough to exercise that path.

@@ -2,7 +2,8 @@
  * Finds the process's folders, lists folders by wildcard and replaces files through a temporary
  * one. Names read from the system pass through FromCodePage into wide texts; ListDirectory turns
  * its wide folder name back with ToUtf8 to open it and tries each name with WildcardMatch. The
- * lookups answer a failure with an empty result, WriteFileAtomically with an errno value.
+ * lookups answer a failure with an empty result, WriteFileAtomically with an errno value. A path
+ * that is a symbolic link stays one: the file it leads to is replaced.
  */
 #include "platform/files.h"
 
@@ -16,9 +17,60 @@
 #include <cwctype>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/unique_fd.h"
+
+namespace {
+
+// Reads where the symbolic link `path` leads into `target`; gives 0 or an errno value.
+int ReadLink(const std::string& path, std::string& target) {
+  std::string buf(4096, '\0');
+  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  // readlink neither ends the text with a null nor reports a cut, so a completely filled buffer
+  // counts as a failure.
+  if (static_cast<std::size_t>(n) >= buf.size()) return ENAMETOOLONG;
+  buf.resize(static_cast<std::size_t>(n));
+  target = std::move(buf);
+  return 0;
+}
+
+// The folder part of `path`: "/" for an entry of the root, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// While `path` is a symbolic link, replaces it with the path the link leads to. The end need not
+// exist yet. Gives 0 or an errno value.
+int FollowLinks(std::string& path) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(path, target);
+    // EINVAL is an entry that is no link, ENOENT one still to be created. A missing folder gives
+    // ENOENT too and is left for the open of the temporary file to report.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target counts from the folder that holds the link.
+    const std::string folder = FolderOf(path);
+    path = target[0] == '/' || folder.empty() ? target : folder + "/" + target;
+  }
+  return ELOOP;
+}
+
+// Flushes the entries of `folder` (empty for the working directory) to disk as far as the system
+// allows it.
+void SyncFolder(const std::string& folder) {
+  const unique_fd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.get());
+}
+
+}  // namespace
 
 std::wstring CurrentDirectory() {
   // With a null buffer getcwd allocates the text itself, so it must be released with free.
@@ -28,15 +80,9 @@
 }
 
 std::wstring ExecutableDirectory() {
-  std::string buf(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink neither ends the text with a null nor reports a cut, so a completely filled buffer
-  // counts as a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
-  buf.resize(static_cast<std::size_t>(n));
-  const std::size_t slash = buf.rfind('/');
-  if (slash == std::string::npos) return {};
-  return FromCodePage(buf.substr(0, slash == 0 ? 1 : slash));
+  std::string exe;
+  if (ReadLink("/proc/self/exe", exe) != 0) return {};
+  return FromCodePage(FolderOf(exe));
 }
 
 bool WildcardMatch(const std::wstring& pattern, const std::wstring& name) {
@@ -88,13 +134,17 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // rename would replace a link itself, so the temporary file goes beside the file the link leads
+  // to; that also keeps both on one file system.
+  std::string target = path;
+  if (const int error = FollowLinks(target); error != 0) return error;
   std::string temp;
   unique_fd fd;
   std::random_device random;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    temp = path + suffix;
+    temp = target + suffix;
     fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // Only a name already taken is worth another random suffix; other errors would come back on
     // each attempt.
@@ -121,6 +171,8 @@
   // release() gives up ownership first, so the descriptor is not closed a second time by fail or
   // the destructor.
   if (close(fd.release()) != 0) return fail(errno);
-  if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  // The new file is in place, so a folder that cannot be flushed no longer makes the write fail.
+  SyncFolder(FolderOf(target));
   return 0;
 }
